The preference store promises that a failed write leaves the old file alone, is logged, and keeps the change in memory for a later try. The tests check this for only some steps of the atomic write and never for a deletion. Cover a failure at every step, including the very first write, where no file may appear. Cover failed deletions, several failures in a row made good by the next change, and a shared store reset while a change is unsaved. Also check the state between a failed Save and its retry. Players' settings depend on this promise.

The store's contract for a failing disk has several parts. The header says a failed write is logged, that the change stays in memory, and that the next change or Save() writes it again. The text file layer adds that the old file is left as it was and that the temporary file is removed. Each part can break on its own, so each needs its own check.

The weakest spot today is the pair of Save calls after a Rename fault with EIO. The first Save must return false, the second must return true, and only then is unsaved() checked and the file read back. Nothing is asserted between the two calls, which is where a wrong state would be easiest to see.

Suppose Save cleared its unsaved mark before writing and did not restore it on failure. With the present checks the first call gives false, the second gives true, unsaved() is false at the end, and a reopened store reads "Music" as 0. Everything passes although the store claimed, for a moment, that nothing was pending. With a check that unsaved() is still true after the failed Save, the same defect fails at once.

I also read "Music" through a reopened store at that point, with a default of 1, and expect 1. The file does not hold the 0 yet, so the default has to come back. This shows that a failure at the rename leaves the target as it was, and the existing final check, which expects 0, then shows that the retry changed it.

The next gap is the choice of steps. WriteStep has five values: CreateTemporary, Write, Flush, Close and Rename. Each can leave something different behind, because a temporary file may exist with no text, part of it or all of it. I therefore want a table with one fault for each step, paired with a fitting errno, and a name that SCOPED_TRACE can report when a round fails.

Every failing change should satisfy the same general conditions, so I put them in one fixture helper. It records the file's text, the names in the test folder and the number of warnings, arms the fault and runs the change. It then expects unsaved() to be true, the same text, the same names, and exactly one more message that contains the file path. Repeating these checks in each test would make it easy to forget one.

The helper returns the logged message instead of checking its full wording. For a setter I expect "preferences not saved" in it, as part of the step test. For deletions I stay with the path, because the header promises that the failure is logged but does not fix the text. A non-void function cannot use ASSERT, so the helper uses EXPECT and returns an empty string if there is no message at all.

For the step test, one store first writes "Round" as -1, and each round then tries to write the next number from 0 upwards. Take the Flush round, where the value is 2. The live store must give 2, a reopened store must give 1 from the round before, and after a successful Save a reopened store must give 2. The default of 42 is never written, so a lost key cannot pass for a correct one.

A first write is a separate case, because there is no old file to preserve. An empty folder must stay empty whichever step fails, and a reopened store must not have the key, while the live store still returns "Ann". I can build a new store in every round here, since nothing should have reached the disk. KeyValueStore declares no destructor either, so dropping one with an unsaved change writes nothing.

Deletions deserve the same care as setters, since a failed deletion looks different to the user: the key is gone now but comes back after a restart until the file is rewritten. I check DeleteKey with one key out of two and then DeleteAll with the key that is left. After each failure the reopened store still has the old value, and after each Save it does not. The final text is an empty object followed by a line break.

The header promises that the next change writes a failed one again, not just Save(). To pin that down I let three changes fail in a row: a new float, a text that replaces an integer, and a deletion. One sound SetString follows. Comparing the whole file is the strongest check here, because it shows at once that the new keys are present, "Sfx" has its new type, and "Old" is gone. The warning count must stay at three, so the successful write adds no message.

The shared store has one more situation worth fixing in a test. resetShared() forgets the memory, as a new run would, so a change that never reached the file must be gone afterwards. With "Vibration" written as 1 and a failed change to 0, the shared store gives 0 before the reset and 1 after it, and unsaved() is false again. Changing the data folder while a change is unsaved is a different question. The header does not say what should happen there, so I leave it alone.

I considered a value-parameterized test suite for the steps, but a loop with SCOPED_TRACE is enough. It needs no second fixture and no printer for the parameter, and it lets the step test carry its value from one round to the next, which shows that the store recovers repeatedly. The cost is that a failing round does not stop later rounds, which may then report follow-on failures. The trace name still shows where the trouble starts.

All of this relies on the existing fault seam, which fires once and then clears itself, so the helper arms it for each change. The helper takes the change as a std::function, hence the <functional> header. The comment at the top of the tests should say that failures are made on purpose, and that a later change as well as a later save can make them good. The store itself needs no change, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of typed preferences kept in one JSON file. A setter changes the value in memory
- * and writes the file at once; a value whose write failed stays in memory until a later save.
+ * and writes the file at once; a value whose write failed stays in memory until a later save or
+ * change writes it. Such failures are made on purpose, at a chosen step of the atomic write.
  * Restarts are imitated by building a second store on the same path, and damaged files are moved
  * or copied aside under the same name plus ".bad". The shared store adds a link to the current
  * data folder and must be reset between tests.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 struct Logged {
   LogLevel level;
   std::string text;
+};
+
+// One way for a write to fail; the name tells the rounds of a loop apart in a failure report.
+struct WriteFault {
+  detail::WriteStep step;
+  int errnoValue;
+  const char* name;
+};
+
+constexpr WriteFault kDiskFull = {detail::WriteStep::Write, ENOSPC, "Write"};
+
+// Every step of the atomic write, in the order they are taken.
+constexpr WriteFault kWriteFaults[] = {
+    {detail::WriteStep::CreateTemporary, EACCES, "CreateTemporary"},
+    kDiskFull,
+    {detail::WriteStep::Flush, EIO, "Flush"},
+    {detail::WriteStep::Close, EIO, "Close"},
+    {detail::WriteStep::Rename, EIO, "Rename"},
 };
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -62,6 +82,26 @@
     for (const auto& l : logged)
       if (l.level != LogLevel::Info) out.push_back(l.text);
     return out;
+  }
+
+  // Runs one change whose write fails as `fault` says, and checks what must hold after any failed
+  // write: the change is marked unsaved, the file keeps its text, the test folder holds the same
+  // names as before, and exactly one message is logged, naming the file. Returns that message.
+  std::string changeWithFailedWrite(KeyValueStore& store, const WriteFault& fault,
+                                    const std::function<void()>& change) {
+    const std::string textBefore = slurp(store.filePath());
+    const std::vector<std::string> namesBefore = dir.names();
+    const std::size_t warningsBefore = warnings().size();
+    detail::failNextWriteAt(fault.step, fault.errnoValue);
+    change();
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(slurp(store.filePath()), textBefore);
+    EXPECT_EQ(dir.names(), namesBefore) << "a temporary file was left, or the file was lost";
+    const std::vector<std::string> now = warnings();
+    EXPECT_EQ(now.size(), warningsBefore + 1);
+    const std::string message = now.empty() ? "" : now.back();
+    EXPECT_THAT(message, HasSubstr(store.filePath()));
+    return message;
   }
 
   TempFolder dir;
@@ -272,9 +312,85 @@
   // up by the first Save, so the second one succeeds without the value being set again.
   detail::failNextWriteAt(detail::WriteStep::Rename, EIO);
   EXPECT_FALSE(store.Save());
+  // Between the two saves the change is still pending, and the file still lacks it.
+  EXPECT_TRUE(store.unsaved());
+  EXPECT_EQ(reopened().GetInt("Music", 1), 1);
   EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.unsaved());
   EXPECT_EQ(reopened().GetInt("Music", 1), 0);
+}
+
+TEST_F(KeyValueStoreTest, WriteFailingAtAnyStepKeepsTheOldFileAndCanBeRetried) {
+  KeyValueStore store(path);
+  store.SetInt("Round", -1);
+  int value = 0;
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string message = changeWithFailedWrite(store, fault, [&] { store.SetInt("Round", value); });
+    EXPECT_THAT(message, HasSubstr("preferences not saved"));
+    // The file still has the value of the round before; 42 is never written.
+    EXPECT_EQ(store.GetInt("Round", 42), value);
+    EXPECT_EQ(reopened().GetInt("Round", 42), value - 1);
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(reopened().GetInt("Round", 42), value);
+    ++value;
+  }
+}
+
+TEST_F(KeyValueStoreTest, FirstWriteThatFailsLeavesNoFile) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    // No round reaches the disk, so each new store starts from an empty folder.
+    KeyValueStore store(path);
+    changeWithFailedWrite(store, fault, [&] { store.SetString("Name", "Ann"); });
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(store.GetString("Name"), "Ann");
+    EXPECT_FALSE(reopened().HasKey("Name"));
+  }
+}
+
+TEST_F(KeyValueStoreTest, FailedDeletionHoldsInMemoryAndIsRetried) {
+  KeyValueStore store(path);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+
+  changeWithFailedWrite(store, kDiskFull, [&] { store.DeleteKey("a"); });
+  EXPECT_FALSE(store.HasKey("a"));
+  // Until the file is written, a restart would bring the key back.
+  EXPECT_EQ(reopened().GetInt("a"), 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(reopened().HasKey("a"));
+  EXPECT_EQ(reopened().GetInt("b"), 2);
+
+  changeWithFailedWrite(store, kDiskFull, [&] { store.DeleteAll(); });
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(reopened().GetInt("b"), 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(slurp(path), "{}\n");
+}
+
+TEST_F(KeyValueStoreTest, NextChangeAlsoWritesTheOnesThatFailed) {
+  KeyValueStore store(path);
+  store.SetInt("Sfx", 1);
+  store.SetInt("Old", 1);
+  // Three kinds of change fail in a row: a new key, a key that changes its type, and a deletion.
+  changeWithFailedWrite(store, kDiskFull, [&] { store.SetFloat("Volume", 0.1f); });
+  changeWithFailedWrite(store, kDiskFull, [&] { store.SetString("Sfx", "off"); });
+  changeWithFailedWrite(store, kDiskFull, [&] { store.DeleteKey("Old"); });
+
+  // No Save(): an ordinary change that succeeds takes the earlier ones with it.
+  store.SetString("Name", "Ann");
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(slurp(path),
+            "{\n"
+            "  \"Name\": {\"string\":\"Ann\"},\n"
+            "  \"Sfx\": {\"string\":\"off\"},\n"
+            "  \"Volume\": {\"float\":0.1}\n"
+            "}\n");
+  EXPECT_EQ(warnings().size(), 3u);
 }
 
 TEST_F(KeyValueStoreTest, CreatesItsFolderWhenMissing) {
@@ -318,6 +434,17 @@
   EXPECT_EQ(KeyValueStore::shared().GetInt("Vibration", 1), 0);
 }
 
+TEST_F(SharedKeyValueStore, ResetForgetsAChangeThatNeverReachedTheFile) {
+  KeyValueStore::shared().SetInt("Vibration", 1);
+  changeWithFailedWrite(KeyValueStore::shared(), kDiskFull,
+                        [] { KeyValueStore::shared().SetInt("Vibration", 0); });
+  EXPECT_EQ(KeyValueStore::shared().GetInt("Vibration", 42), 0);
+  // Like a restart after the failure: only what the file holds comes back.
+  KeyValueStore::resetShared();
+  EXPECT_EQ(KeyValueStore::shared().GetInt("Vibration", 42), 1);
+  EXPECT_FALSE(KeyValueStore::shared().unsaved());
+}
+
 TEST_F(SharedKeyValueStore, ResetRereadsTheFileLikeARestart) {
   KeyValueStore::shared().SetString("Name", "Ann");
   // Changes the file behind the store's back, as another program might, to show when it is read
